The load test only feeds LoadSecnTables complete demo blobs, and nothing beside it checks how that function and StoreSecnTables treat bad input. A blob that ends inside the officer table, an empty blob, a store into a blob one byte too short, and the modes stDefSec and stOther should be covered too. A cut blob must give back exactly the bytes it still holds, with the remainder left zero. Refused input must return false, and a refused store must leave the blob as it was. This matters because damaged scenario files would otherwise go wrong unnoticed.

The load test fills a Scenario directly, builds the blob for the same mode and id, loads it into a second Scenario and compares each slot. Its three rows, one shared and two independent, all use the complete result of demo::makeBlob, so the loader never has to decide what to do when bytes are missing. The declared contract does say what happens then: a table that runs past the end of the blob receives only the bytes that exist, and an empty blob or a mode that is not loaded gives false. StoreSecnTables makes a similar promise and also refuses a blob shorter than the mode's size.

The present comparison cannot simply be given a shorter blob. It runs memcmp over a.size(), the full table, so a correctly loaded partial table would be reported as "slot %1 differs". The expectation has to know how much of each table the blob still holds. I compute that as the blob size minus the table's offset, clamped between 0 and the table size. Up to that point the bytes must match the filled table, and from there on they must be zero, because the target Scenario is new and its arrays start zeroed.

I add this as a column called cut on the existing rows instead of writing a second load test. The filling, loading and slot loop are the same, and a separate copy would have to be kept in step. The two new rows reuse "shared" and "independent 2" inputs, so a failure in a cut row next to a passing full row points directly at the handling of the short blob.

The place of the cut matters more than its size. Dropping one byte from the end might only remove filler that no table covers, and the test would then prove nothing. I cut at secnOffset(m, slotGeneral) plus half of secnTableSize(m, slotGeneral), so the officer table is always the one that is split, in either mode. As an example, the shared officer table has 2165 records of 432 bytes, 935280 bytes in all. The cut keeps 467640 of them, which is 1082 whole records and half of the next, so the boundary also falls inside a record.

For that shared blob, the present lines would demand all 935280 officer bytes and fail on a loader that behaves as declared. With the new lines, have is 467640 for the officer slot: the first 467640 bytes must equal the filled table and the other 467640 must be zero. A table that begins beyond the cut gets a negative difference, which the clamp turns into 0, so the whole of it must be zero. A table that ends before the cut is still compared in full.

The full rows must not become weaker through this. If a table ever ran past the end of a complete blob, the clamp would quietly shorten the comparison. I therefore also require that have equals a.size() whenever cut is false, which keeps the old demand of a complete byte-for-byte match for those rows. The size comparison between the two spans stays in front of the memcmp as before.

The refusals go into a slot of their own, because they have no tables to compare. For both PK modes it clears the blob and expects both functions to return false, with the blob still empty. It then takes a blob with its last byte chopped off, expects the store to return false and compares the blob with its copy. I do not expect a load of that blob to fail, since a short blob is loadable. For stDefSec and stOther, a complete base-game blob is refused by both functions and stays unchanged.

The arrays in that slot are filled for id 4 while the PK blobs are built for id 2, so a store that writes before it refuses would most likely leave a visible difference. I assert nothing about the arrays after a refused load, because the contract only speaks of the return value there. The new checks use std::clamp and std::all_of, so I include the algorithm header explicitly.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -180,14 +181,19 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("secId");
-        QTest::newRow("shared") << int(stSharePK) << -1;
-        QTest::newRow("independent 2") << int(stSecPK) << 2;
-        QTest::newRow("independent 35") << int(stSecPK) << 35;
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("shared") << int(stSharePK) << -1 << false;
+        QTest::newRow("independent 2") << int(stSecPK) << 2 << false;
+        QTest::newRow("independent 35") << int(stSecPK) << 35 << false;
+        QTest::newRow("shared, cut") << int(stSharePK) << -1 << true;
+        QTest::newRow("independent 2, cut") << int(stSecPK) << 2 << true;
     }
 
     // Fills the tables directly, then separately builds the blob and loads it. Every slot in the
     // mode's order must come back byte for byte. as_const picks the read-only span overload, and a
     // non-empty filled table shows the slot was really compared.
+    // In the cut rows the blob ends in the middle of the officer table: only the bytes it still
+    // holds come back, and the rest of each table stays zero as in a new Scenario.
     void loadGivesBackFilledTables()
     {
         QFETCH(int, mode);
@@ -196,13 +202,47 @@
         const auto filled = scenario(m, secId);
         auto loaded = std::make_unique<Scenario>();
         loaded->msSecData = demo::makeBlob(m, secId);
+        QFETCH(bool, cut);
+        if (cut)
+            loaded->msSecData.truncate(secnOffset(m, slotGeneral) + secnTableSize(m, slotGeneral) / 2);
         QVERIFY(LoadSecnTables(*loaded, m));
         for (const int slot : secnSlotOrder(m)) {
             const auto a = secnTableBytes(std::as_const(*filled), m, slot);
             const auto b = secnTableBytes(std::as_const(*loaded), m, slot);
             QVERIFY(!a.empty());
-            QVERIFY2(a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0,
+            // How many bytes of the table the blob holds: all of them unless it was cut.
+            const std::int64_t have =
+                std::clamp<std::int64_t>(loaded->msSecData.size() - secnOffset(m, slot), 0, std::int64_t(a.size()));
+            QVERIFY(cut || have == std::int64_t(a.size()));
+            QVERIFY2(a.size() == b.size() && std::memcmp(a.data(), b.data(), std::size_t(have)) == 0,
                      qPrintable(QStringLiteral("slot %1 differs").arg(slot)));
+            QVERIFY2(std::all_of(b.begin() + have, b.end(), [](std::byte v) { return v == std::byte(0); }),
+                     qPrintable(QStringLiteral("slot %1 is filled past the end of the blob").arg(slot)));
+        }
+    }
+
+    // Input that cannot be loaded or stored is refused: an empty blob, the modes that are never
+    // loaded, and for a store also a blob one byte short. A refused store changes no byte; the
+    // arrays are filled for another scenario than the blobs, so that a write would show.
+    void refusedInput()
+    {
+        const auto s = scenario(stSecPK, 4);
+        for (const TKT_SecMode m : {stSharePK, stSecPK}) {
+            s->msSecData.clear();
+            QVERIFY(!LoadSecnTables(*s, m));
+            QVERIFY(!StoreSecnTables(*s, m));
+            QVERIFY(s->msSecData.isEmpty());
+            const QByteArray tooShort = demo::makeBlob(m, 2).chopped(1);
+            s->msSecData = tooShort;
+            QVERIFY(!StoreSecnTables(*s, m));
+            QCOMPARE(s->msSecData, tooShort);
+        }
+        const QByteArray base = demo::makeBaseGameBlob();
+        for (const TKT_SecMode m : {stDefSec, stOther}) {
+            s->msSecData = base;
+            QVERIFY(!LoadSecnTables(*s, m));
+            QVERIFY(!StoreSecnTables(*s, m));
+            QCOMPARE(s->msSecData, base);
         }
     }
 
